The image preferences tests would pass even if removing one entry or refusing to clear changed a remaining choice, or if the sheet announced the wrong map to its caller. They should catch altered choices and wrong announcements, because callers rely on that signal for their own copy.

After `removeEntry`, the test counts one `preferencesChanged` signal but never looks at the map it carries. On the store side it only asks whether two keys are present. A key can be present with the wrong boolean, and here the boolean is the remembered answer itself. The clear test has the same gap: after the refused click it checks that the store still holds 3 entries, not which entries or with what values. It also ignores the signal and does not check that the second click asks again.

Suppose a removal leaves `example.com` in the store but turns its value from false to true. `contains` still returns true and `listedKeys()` still gives the same two keys, so the present checks pass. Comparing with a map of `a b.org` true and `example.com` false fails at once. Likewise, a refused clear that flips one value leaves the size at 3 and passes today, whereas comparing with the map read before the click catches it.

I compare whole maps instead of adding a value lookup per key, because one comparison covers missing keys, extra keys and flipped values. The same expected map serves for the signal, for `sheet.preferences()` and for the store, so the three cannot drift apart unnoticed. The payload goes into a typed variable first, since the comma in `QMap<QString, bool>` would split the arguments of `QCOMPARE`. The existing checks stay, as they name the narrower failure more directly.

For the clear test, the signal spy has to exist before the first click, so that a refusal can be shown to announce nothing. After the agreed click I require at least one announcement and an empty map in the last one. The sheet's contract is that deletions reach the caller's copy through `preferencesChanged`, but it does not promise a single signal for a clear, so I do not pin that number. The search text stays in place throughout, so the announced map must be empty even though the search matches only two of the three entries.

@@ -73,6 +73,13 @@
     // stays.
     sheet.removeEntry(QStringLiteral("zed@example.com"));
     QCOMPARE(changed.count(), 1);
+    // Whole maps, not keys alone: a remaining choice must keep its value, and the caller's copy
+    // is only as good as the map the signal carries.
+    const QMap<QString, bool> left{{"a b.org", true}, {"example.com", false}};
+    const auto announced = changed.at(0).at(0).value<QMap<QString, bool>>();
+    QCOMPARE(announced, left);
+    QCOMPARE(sheet.preferences(), left);
+    QCOMPARE(store.allSettings(), left);
     QVERIFY(!store.allSettings().contains(QStringLiteral("zed@example.com")));
     QVERIFY(store.allSettings().contains(QStringLiteral("example.com")));
     QCOMPARE(sheet.listedKeys(), (QStringList{"a b.org", "example.com"}));
@@ -95,11 +102,22 @@
     // Narrows the list to two of the three entries. Clearing must still empty the whole store, "a
     // b.org" included.
     sheet.searchField()->setText(QStringLiteral("example"));
+    const QMap<QString, bool> before = store.allSettings();
+    QSignalSpy changed(&sheet, &ImagePreferencesManagerView::preferencesChanged);
     sheet.clearAllButton()->click();
     QCOMPARE(asked, 1);
     QCOMPARE(store.allSettings().size(), 3);
+    // A refusal leaves every choice as it was and announces nothing.
+    QCOMPARE(store.allSettings(), before);
+    QCOMPARE(sheet.preferences(), before);
+    QCOMPARE(changed.count(), 0);
     answer = true;
     sheet.clearAllButton()->click();
+    QCOMPARE(asked, 2);
+    // The caller must end with an empty map too, not with the entries the search left out.
+    QVERIFY(!changed.isEmpty());
+    const auto announced = changed.last().at(0).value<QMap<QString, bool>>();
+    QVERIFY(announced.isEmpty());
     QVERIFY(store.allSettings().isEmpty());
     QVERIFY(store.preferences().isEmpty());
     QVERIFY(sheet.preferences().isEmpty());
